When CreateWithAnimation, CreateFromAnimation or CreateFromTexture fails on a control that has no image yet, the failure can still leave traces. If the requested frames cannot be built, or if the creation is refused for an empty name, every later attempt on that control is refused too, even with correct arguments. A control that was already created without an image keeps the new image although the call answers false. A failed call of these three should leave such a control without an image and free for another attempt, so that false really means nothing was loaded.

CreateWithAnimation and CreateFromTexture both load the image first and call Create afterwards, because Create needs the size of the image. Both begin by refusing a control whose d_->player is not null. So the player pointer does two jobs: it holds the image, and it marks the control as one that has had an image before.

The trouble is that the pointer is set earlier than the success it stands for. SetAnimation checks that the resource exists and then calls GetAnimPlayer, which makes the player on first use. Only after that does BuildAnimPlayer get a chance to refuse the frames. The comment there covers a missing resource, which returns before any player exists, but a failed build returns with the new player already in place. SetTextureImage has the same order with BuildTexturePlayer.

The second failure comes later, when Create itself says no. Its declaration lists the reasons: the control is already created, the name is null or empty, or a size is negative. By then the image is loaded and params.imageKind is recorded, and both functions simply pass on the false from Create.

Take a new control and CreateWithAnimation with an existing animation, first -1 and count 1. As an unsigned number, first becomes 4294967295, which lies past every animation, so the build fails and the call answers false. Today d_->player now points to a player without a usable image. If the caller tries again with first 0 and count 0, the call answers false at once, because d_->player is not null. With the change, the first call ends with d_->player null again, and the second one gets through to the build and to Create.

Now take a control made with plain Create and no image, on which CreateFromTexture is called with a valid texture. Today the texture image is built, imageKind becomes GUIIMG_TEXTURE, and Create refuses because the control already exists. The caller reads false, yet the control now carries the image. With the change the answer is still false, but the player is gone and imageKind is back at GUIIMG_NONE. This is a difference that a caller who ignores the result could notice, and it is one we want.

I considered testing the name and the created flag before loading anything. That would repeat the rules of Create in a second place, and the two could drift apart. It would also miss a failed build and an image whose own size Create refuses. Undoing the image on any failure covers all of these without knowing the reason, so I prefer that.

I also considered refusing only when the player holds frames, so that an empty player would count as none. That handles the failed build, but not the refused Create, where the player is full. It would also change what a control is allowed to do after other calls, which goes further than these functions need.

The undo fits a small scoped object, in the manner of the GUIWatch and GUIBusyScope classes this code base already has. ImageRollback takes the control's GUIData after the player has been found null. Its destructor deletes whatever player has appeared since then and sets imageKind to GUIIMG_NONE. Finish receives the result of Create, disarms the object when that result is true, and hands the result on. A missing resource leaves the player null, and deleting a null pointer is harmless, so that path needs no special case.

The order of the steps matters. The test for an existing player has to stay ahead of the rollback object, otherwise a refused call on a control that already shows an image would delete that image. Splitting the old combined condition into two statements gives exactly that. Deleting the player is right because the control owns it. GetAnimPlayer most likely makes it with plain new, which is worth a look before merging. The player is deleted within the same call on the UI thread, so no update or draw pass should come in between and see it.

I leave the results of SetAnimation and SetTextureImage alone when they are called directly. They also serve controls that already have an image, and they promise nothing about a later creation. I only make their comments say that a failed build leaves the player behind and who takes it back. CreateFromAnimation needs no change of its own, since it passes straight through to CreateWithAnimation. The callers I know of, such as the buttons, the frame's logo and the emote panel's background, create controls and pass on or test the result, and a successful creation goes through the same calls as before.

A test should pin down three cases. A creation with first -1 fails, and the same control then succeeds with valid frames. A creation with an empty name fails, leaves GetFrameCount at 0, and succeeds when repeated with a real name, for the animation as well as the texture. A control created without an image refuses CreateFromTexture and still answers 0 from GetImageWidth. It is also worth checking that a control which already has an image keeps it when a second creation is refused.

@@ -6,11 +6,41 @@
 #include "ui/gui/gui.h"
 #include "ui/gui/gui_data.h"
 
+namespace {
+
+// Takes back the image that a Create variant loads, unless the creation succeeds. Made only for
+// a control without a player: whatever player it has when the scope ends was made within it.
+class ImageRollback {
+ public:
+  explicit ImageRollback(GUIData* data) : data_(data) {}
+  ~ImageRollback() {
+    if (data_ == nullptr) return;
+    // Still null when the resource was missing.
+    delete data_->player;
+    data_->player = nullptr;
+    data_->params.imageKind = GUIIMG_NONE;
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  // Keeps the image when the control was created; answers created.
+  bool Finish(bool created) {
+    if (created) data_ = nullptr;
+    return created;
+  }
+
+ private:
+  GUIData* data_;  // null once the image is kept
+};
+
+}  // namespace
+
 bool GUI::SetAnimation(const char* animation, int first, int count, bool resize) {
   ResourceManager* manager = ResourceManager::Instance();
   // The resource is checked before GetAnimPlayer creates a player, because the Create variants
   // below refuse a control that already has one. A missing resource therefore leaves a new control
-  // free for another attempt.
+  // free for another attempt. A failed build leaves the new player behind; the Create variants
+  // take it back through ImageRollback.
   if (manager == nullptr || GetResource(RES_ANIMATION, animation) == 0) return false;
   AnimPlayer* player = GetAnimPlayer();
   // As unsigned numbers: a negative first lies past every animation, a negative count is
@@ -31,6 +61,7 @@
                           std::uint8_t alpha, bool resize) {
   ResourceManager* manager = ResourceManager::Instance();
   if (manager == nullptr || GetResource(RES_TEXTURE, texture) == 0) return false;
+  // From here on a failure leaves the player behind, as a failed build does in SetAnimation.
   AnimPlayer* player = GetAnimPlayer();
   if (!manager->BuildTexturePlayer(player, texture, x, y, width, height, offsetX, offsetY, alpha)) return false;
   if (resize) SetSize(player->width(), player->height());
@@ -43,9 +74,14 @@
   // The image is loaded before Create because its size fills in missing dimensions: width 0 and
   // height 40 with a 64 by 32 image create a 64 by 40 control. Resizing is off since Create sets
   // the size itself.
-  if (d_->player != nullptr || !SetAnimation(animation, first, count, false)) return false;
-  return Create(name, width < 1 ? d_->player->width() : width, height < 1 ? d_->player->height() : height, owner,
-                parameter);
+  if (d_->player != nullptr) return false;
+  // Frames that cannot be built and a refusal by Create (an empty name, a control that is already
+  // created) both leave the control without an image, free for another attempt.
+  ImageRollback rollback(d_);
+  if (!SetAnimation(animation, first, count, false)) return false;
+  const int createWidth = width < 1 ? d_->player->width() : width;
+  const int createHeight = height < 1 ? d_->player->height() : height;
+  return rollback.Finish(Create(name, createWidth, createHeight, owner, parameter));
 }
 
 bool GUI::CreateFromAnimation(const char* name, const char* animation, int width, int height, GUI* owner,
@@ -58,8 +94,11 @@
                             std::uint32_t parameter) {
   // Width and height choose the part cut from the texture; the control then takes the size of the
   // resulting image.
-  if (d_->player != nullptr || !SetTextureImage(texture, x, y, width, height, 0, 0, 255, false)) return false;
-  return Create(name, d_->player->width(), d_->player->height(), owner, parameter);
+  if (d_->player != nullptr) return false;
+  // A failure takes the image back, as in CreateWithAnimation.
+  ImageRollback rollback(d_);
+  if (!SetTextureImage(texture, x, y, width, height, 0, 0, 255, false)) return false;
+  return rollback.Finish(Create(name, d_->player->width(), d_->player->height(), owner, parameter));
 }
 
 void GUI::SetFrame(int index, bool silent, bool force) {
